The POP3 header fuzz target only starts readings in which UIDL is still to be sent. Let an input also choose a reading whose UIDL already went out with STAT, and hold it to the same properties, because pipelined dialogues begin that way. The three leading input bytes should stay three.

The target calls `fetch.Begin(reader, 0, count)` and stores the result as the first entry of `sent`. The two remaining parameters of `Begin`, `pipelining` and `uidlSent`, therefore keep their default of false on each run. The interface says that with `uidlSent` set, `Begin` returns nothing, because the command went out with STAT, and the reading then starts at the server's answer. `Pop3Probe` has a pipelined path that probably depends on this, yet no input can reach it here.

I take the choice from bit 7 of the first byte and leave the count in the low seven bits. A fourth leading byte would shift the server's bytes in any saved input, whereas this way only inputs with a first byte of 0x80 or more change meaning. The price is that the count now stops at 127 instead of 255, which still leaves room for lists far longer than the seven bits that pick messages. I keep `pipelining` false, because it makes `Take` return several commands in one string, while `sent` is meant to hold one command per entry.

When `uidlSent` is set, `first` has to be empty, and that deserves its own check, since a second UIDL would be a real fault. `sent` still needs "UIDL" as its first entry, because the code that follows the listing probably looks at the last command to know which answer it is reading. In the ordinary case `sent` must go on holding what `Begin` really returned, so that a wrong first command is not hidden behind a literal.

With a first byte of 0x82, the present lines give a count of 130 and expect `Begin` to return "UIDL". The new lines give a count of 2 with `uidlSent` true, require an empty result and enter "UIDL" in `sent` themselves. A first byte of 0x02 gives a count of 2 and an ordinary start both before and after. A first byte of 0x80 has zero in its low bits, so `std::max` raises the count to 1, just as it does for 0x00.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header reading after STAT (UIDL, then TOP n 0 for what the reader picks) under arbitrary
-// server data. Input: the STAT count (first byte), which listed messages the reader picks
+// server data. Input: the STAT count (low seven bits of the first byte; bit 7 tells that UIDL
+// went out together with STAT, before the reading began), which listed messages the reader picks
 // (second byte, a bit per message; bit 7 adds an id that was never listed), a stretch factor
 // (third byte), then the server's bytes, cut into lines as the POP3 dialogue cuts them. A line
 // beginning with "*" stands for its rest repeated 64 times the stretch factor, so that headers
 // and lines reach the 64 KiB limits.
-//  - The commands are UIDL, then "TOP n 0" for each picked and listed id in the reader's order,
-//    n being its number in the list, then QUIT once the reader has its answer; nothing after.
+//  - The commands are UIDL, unless it went out with STAT, then "TOP n 0" for each picked and
+//    listed id in the reader's order, n being its number in the list, then QUIT once the reader
+//    has its answer; nothing after.
 //  - The reader is asked at most once, with valid UIDLs only, and answered exactly once.
 //  - Each kept header is at most 64 KiB of lines ending in CR LF, and it is the beginning of the
 //    TOP answer's lines before the first empty one, each without the dot the server added; it
@@ -74,14 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    const int count = std::max(1, int{data[0]});
+    const bool uidlSent = (data[0] & 0x80) != 0;
+    const int count = std::max(1, data[0] & 0x7F);
     Reader reader;
     reader.picks = data[1];
     const int stretch = data[2];
     QByteArray stream(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
     postlark::Pop3HeaderFetch fetch;
-    std::vector<QByteArray> sent{fetch.Begin(reader, 0, count)};
+    const QByteArray first = fetch.Begin(reader, 0, count, false, uidlSent);
+    POSTLARK_FUZZ_CHECK(!uidlSent || first.isEmpty(), first.toStdString());
+    // A UIDL that went out with STAT is entered here, so that its answer is followed as usual.
+    std::vector<QByteArray> sent{uidlSent ? QByteArray("UIDL") : first};
     std::map<QByteArray, int> numbers; // UIDL to number, as listed
     bool listing = false;
     std::vector<std::vector<QByteArray>> answers; // raw lines of each TOP answer
